The log choice step asks the user to pick between the configured levels and zero for every debug-log switch, but its two buttons do not say which switches the settings file names or what level each would get. The user confirms a change to the machine's registry blind. The page should show every named switch from the file together with the level that the current choice would write, and follow the choice when the user clicks the other button. What is written, and when the step reports an error, must stay as it is today.

Page3UI today offers two radio buttons between an upper and a lower label, and stores the clicked id in context_->logChoice. Nothing in it opens the settings file. The names and levels first appear in Page3K::applyAction, which loads the file, walks the numbered entries and writes each switch under HKEY_LOCAL_MACHINE. So by the time the program knows which switches are concerned, the user has already agreed to the change.

The information is cheap to obtain earlier. The file path depends only on the frame's application path and the kConfigKey setting, and the Page3UI constructor already receives the frame. The real difficulty is that the knowledge of the file is buried inside applyAction: the count in entry 2, the name in entry 2k+1, the level in entry 2k+2, the rule for a missing name and the rule that turns a choice into a level.

I could repeat that loop in the page, but then two copies of the numbering would have to agree, and a list that disagrees with the registry is worse than no list. I therefore move the knowledge into small functions in the anonymous namespace and let both places call them. LoadSwitchFile builds the path and loads the entries, ReadSwitches turns the entries into named switches, and LevelToWrite applies the choice.

ReadSwitches returns a SwitchConfig: the switches that have a name, in file order, and a complete flag that becomes false when an entry within the count has no name. The flag is needed because applyAction treats a nameless switch as an error of the whole step while still writing the others. If the function simply dropped such entries, the step would start to report success for a faulty file.

In applyAction the sequence stays the same. An empty map still ends in the first failure before the registry is touched, and the key is created before any value. After that, written takes the value of complete, and a failing SetDword sets it to false. Today a nameless entry sets written to false and the loop goes on, so the final outcome and the order of the writes are the same in both forms.

The old condition tests both contains and isEmpty on the name entry. QMap::value returns an empty QString for an absent key, so testing the returned name for emptiness covers both cases. The level keeps its conversion with toUInt, which gives 0 for a missing or unreadable entry. That matters for the list as well, because the user then sees the 0 that will really be written.

For the display I use a QTreeWidget with two columns, the name and the level. It has no header, because column titles would need translated texts, and the message files are not part of this change. A name next to a number, directly below the two choices, should be understandable without titles. The names come from the file and are not translated, so retranslateUI has no work to do on the list.

The class declaration in the header stays as it is, so the list cannot become a member of Page3UI. A lambda connected to idClicked could capture the widget, but RadioButtonClicked is a public slot, and a direct call to it would then change logChoice and leave the list behind. I give the list an object name instead and look it up with findChild inside RadioButtonClicked, so the stored choice and the displayed levels change together.

Each row has to remember its configured level while the list shows zeros, otherwise a switch back to the first button could not restore it. I keep the level in the item under a user role, and ShowLevels recomputes the text of every row from that value and the choice. The file is not read again on a click. The constructor calls ShowLevels once after it stores the preselected choice, because idClicked does not fire for setChecked.

Take a file whose entry 2 is "2", with entries 3 and 4 as "TraceA" and "3", entry 5 as "TraceB" and no entry 6. Today the page shows only the buttons, and applyAction writes TraceA = 3 and TraceB = 0 for the first choice. With the new code the page shows TraceA with 3 and TraceB with 0 from the start. A click on the second button turns the 3 into 0, and the registry writes are the same as before for either choice.

If entry 5 is empty in that file, applyAction today writes TraceA, skips the second switch and raises the error with kErrorWrite. The new code does the same, because ReadSwitches returns one switch and complete is false. The list then has only the TraceA row. I do not add a row for the nameless switch, since it is never written and the page has no text that could explain it.

The list can also be empty: there is no frame, the file is missing, or the count is absent or not a number. In these cases I hide the widget. It stands directly after the second button, before the existing spacing, so a hidden list takes no room. A missing count still lets the step succeed with nothing to write, as it does now, while a missing file still fails.

The file is now read twice, once when the page is built and once when the step runs. I could hand the first result over to applyAction, but that would need a new place to keep it, and the step would no longer depend on the file as it stands at that moment. If somebody changes the file while the wizard is open, the list is out of date and the writing follows the newer content. I accept that for a settings file that probably comes with the program.

The button ids get names, kWriteLevels and kWriteZeros, since the comparison with 1 now lives in LevelToWrite and the comment at addButton has to point there. A test should build the page on a frame with a small file and check the rows for both choices, including a call of RadioButtonClicked with 0 and then with 1. It should also check that a nameless entry gives no row but still an error, and that the values in the registry equal the displayed levels.

@@ -3,7 +3,9 @@
  * registry. Page3UI keeps the choice in the shared WizardContext as logChoice, and Page3K reads it
  * back in applyAction when the step is carried out. The switch names and levels come from a
  * settings file with numbered entries: entry 2 holds the count, and switch k takes entries 2k+1
- * and 2k+2. The other pages only display a document.
+ * and 2k+2. Page3UI lists the named switches with the level that the current choice would write;
+ * the list and applyAction read the file through the same functions. The other pages only display
+ * a document.
  */
 #include "LogsPages.h"
 
@@ -16,8 +18,11 @@
 #include <platform/Registry.h>
 
 #include <QButtonGroup>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace wizard {
@@ -30,6 +35,87 @@
 constexpr const char* kSwitchKey = "Software\\Kyvern Duvo Printer";
 constexpr int kErrorWrite = 4;
 constexpr int kLastPage = 4;
+// The values of WizardContext::logChoice.
+constexpr int kWriteLevels = 1;
+constexpr int kWriteZeros = 0;
+constexpr const char* kSwitchListName = "switchList";
+constexpr int kNameColumn = 0;
+constexpr int kLevelColumn = 1;
+// Keeps a switch's configured level in its row while the row shows 0.
+constexpr int kConfiguredLevelRole = Qt::UserRole;
+
+struct LogSwitch {
+    QString name;
+    uint32_t level = 0;
+};
+
+struct SwitchConfig {
+    QList<LogSwitch> switches; // the switches that have a name, in file order
+    bool complete = true;      // false when a switch within the count has no name
+};
+
+// The numbered entries of the settings file; empty without a frame or when the file gives none.
+SettingsMap LoadSwitchFile(const MainWizardFrameUI* frame) {
+    SettingsMap entries;
+    if (frame) {
+        const QString folder = frame->GetSettings() ? frame->GetSettings()->value(kConfigKey) : QString();
+        LoadDataFile(BackslashesToSlashes(frame->GetAppPath() + folder + kConfigFile), entries);
+    }
+    return entries;
+}
+
+SwitchConfig ReadSwitches(const SettingsMap& entries) {
+    SwitchConfig config;
+    // A missing or non-numeric count converts to 0 and gives no switches, which is not an error.
+    const int count = entries.value(kCountEntry).toInt();
+    // For k = 1 the name is entry 3 and the level entry 4, for k = 2 they are entries 5 and 6.
+    for (int k = 1; k <= count; ++k) {
+        const QString name = entries.value(QString::number(2 * k + 1));
+        // A switch without a name is left out (written, it would land in the key's default value).
+        if (name.isEmpty()) {
+            config.complete = false;
+            continue;
+        }
+        // toUInt gives 0 for a missing or unreadable level.
+        config.switches.append(LogSwitch{name, entries.value(QString::number(2 * k + 2)).toUInt()});
+    }
+    return config;
+}
+
+uint32_t LevelToWrite(uint32_t configured, int choice) {
+    return choice == kWriteLevels ? configured : 0;
+}
+
+// Shows in every row the level that the choice writes to its switch.
+void ShowLevels(QTreeWidget* list, int choice) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const uint32_t configured = item->data(kLevelColumn, kConfiguredLevelRole).toUInt();
+        item->setText(kLevelColumn, QString::number(LevelToWrite(configured, choice)));
+    }
+}
+
+// One row per switch, the levels still without text; hidden when there is no switch.
+QTreeWidget* MakeSwitchList(QWidget* parent, const QList<LogSwitch>& switches) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kSwitchListName);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kLevelColumn, QHeaderView::ResizeToContents);
+    for (const LogSwitch& entry : switches) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kNameColumn, entry.name);
+        item->setData(kLevelColumn, kConfiguredLevelRole, entry.level);
+        item->setTextAlignment(kLevelColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    list->setHidden(switches.isEmpty());
+    return list;
+}
 
 } // namespace
 
@@ -49,10 +135,11 @@
     lower_ = new QLabel(this);
     lower_->setWordWrap(true);
     group_ = new QButtonGroup(this);
-    // The button ids are the values stored in logChoice, so applyAction's comparison with 1
+    // The button ids are the values stored in logChoice, so the comparison in LevelToWrite
     // depends on them.
-    group_->addButton(levels_, 1);
-    group_->addButton(zeros_, 0);
+    group_->addButton(levels_, kWriteLevels);
+    group_->addButton(zeros_, kWriteZeros);
+    QTreeWidget* switchList = MakeSwitchList(this, ReadSwitches(LoadSwitchFile(frame)).switches);
     levels_->setChecked(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 20, 10, 0);
@@ -62,6 +149,7 @@
     layout->addSpacing(10);
     layout->addWidget(levels_);
     layout->addWidget(zeros_);
+    layout->addWidget(switchList);
     layout->addSpacing(10);
     layout->addWidget(lower_);
     layout->addStretch(1);
@@ -69,6 +157,7 @@
     // idClicked reports user clicks and not setChecked, so the preselected choice has to be stored
     // here; otherwise a user who just presses Next would get whatever logChoice held before.
     context_->logChoice = group_->id(levels_);
+    ShowLevels(switchList, context_->logChoice);
     if (frame) {
         connect(frame, &MainWizardFrameUI::refreshUI, this, &Page3UI::retranslateUI);
     }
@@ -81,10 +170,12 @@
 
 void Page3UI::RadioButtonClicked(int id) {
     context_->logChoice = id;
-}
-
-// The constructor leaves the texts unset; this slot fills them in, and runs again on each
-// refreshUI from the frame.
+    // The list is found by its name, so that a direct call of this slot updates it as well.
+    ShowLevels(findChild<QTreeWidget*>(kSwitchListName), id);
+}
+
+// The constructor leaves the texts of the labels and buttons unset; this slot fills them in, and
+// runs again on each refreshUI from the frame. The switch list holds nothing to translate.
 void Page3UI::retranslateUI() {
     title_->setText(Text("100"));
     upper_->setText(Text("101"));
@@ -129,11 +220,7 @@
 // emitErrorState, not through the return value.
 bool Page3K::applyAction() {
     LogStep(u"applyAction");
-    SettingsMap config;
-    if (frame_) {
-        const QString folder = frame_->GetSettings() ? frame_->GetSettings()->value(kConfigKey) : QString();
-        LoadDataFile(BackslashesToSlashes(frame_->GetAppPath() + folder + kConfigFile), config);
-    }
+    const SettingsMap config = LoadSwitchFile(frame_);
     // A missing frame also ends here, since the map was then never filled; the registry has not
     // been touched yet.
     if (config.isEmpty()) {
@@ -144,23 +231,13 @@
     namespace reg = platform::registry;
     bool written = reg::CreateKey(reg::Root::LocalMachine, kSwitchKey) == 0;
     if (written) {
-        const int count = config.value(kCountEntry).toInt();
-        // For k = 1 the name is entry 3 and the level entry 4, for k = 2 they are entries 5 and 6.
-        // A missing or non-numeric count converts to 0, so the loop is skipped and the step
-        // succeeds.
-        for (int k = 1; k <= count; ++k) {
-            const QString nameEntry = QString::number(2 * k + 1);
-            // A switch without a name is not written (it would land in the key's default value).
-            if (!config.contains(nameEntry) || config.value(nameEntry).isEmpty()) {
-                written = false;
-                // The remaining switches are still written, and those already written stay; the
-                // step as a whole reports an error.
-                continue;
-            }
-            // toUInt gives 0 for a missing or unreadable level, so such a switch is written as 0
-            // even when the levels are chosen.
-            const uint32_t level = context_->logChoice == 1 ? config.value(QString::number(2 * k + 2)).toUInt() : 0;
-            if (reg::SetDword(reg::Root::LocalMachine, kSwitchKey, config.value(nameEntry).toStdString(), level) != 0) {
+        const SwitchConfig switchConfig = ReadSwitches(config);
+        // A switch without a name makes the step as a whole report an error; the named switches
+        // are still written, and those already written stay.
+        written = switchConfig.complete;
+        for (const LogSwitch& entry : switchConfig.switches) {
+            const uint32_t level = LevelToWrite(entry.level, context_->logChoice);
+            if (reg::SetDword(reg::Root::LocalMachine, kSwitchKey, entry.name.toStdString(), level) != 0) {
                 written = false;
             }
         }
